On Linux, when JUCE shows its own file browser window, the save dialog opens ready for typing a name, but the open dialog gets no such help. Its file list does not have the keyboard, so a user who wants to load a preset must click in the list before the arrow keys and Return can pick a file. Please make that open dialog start with the keyboard in its file list, so that a preset can be chosen without the mouse. The save dialog should keep behaving as it does now, including how its fields paste.

The present code treats the two kinds of file dialog differently. Before launching the chooser it declares an empty `std::shared_ptr<NameFieldFocus>` and fills it only when `question.kind` is `FileQuestion::Kind::save`. For an open question the pointer stays null, so nothing looks for the dialog and nothing hands any part of it the keyboard. The class comment already records the cause for saving: JUCE's own dialog opens with its file-name field unfocused. The open dialog is the same browser component with `openMode` flags, so its list is left unfocused in the same way.

The right target is different, though. Someone saving wants to type a name, while someone opening wants to pick from what exists. Giving the open dialog's name field the keyboard would reuse the most code, but it would make the user type a name that is already listed. `juce::FileListComponent` is a `juce::ListBox`, which handles the arrow keys and Return itself, so it only needs the focus. I therefore keep the name field for saving and choose the list for opening.

`nameFieldIn` finds a `juce::TextEditor` whose parent is a `juce::FileBrowserComponent`. The parent check matters, because the browser's editable path box may hold a text editor of its own deeper down. The list is also a direct child of the browser, so the same walk finds it if the type being sought is a parameter. I turn the function into a template, `browserControlIn`, and add a small function, `firstControlFor`, that maps the kind of question to the control. A second recursive search would only repeat the walk.

The timer class is in the same position. Its polling, its limit and its `KeyboardHandover` suit either control, since `giveKeyboardTo` takes any `juce::Component`. A separate class for the list would duplicate all of that, so I rename this one to `DialogFocus` and have it remember the kind. Calling `grabKeyboardFocus` directly on the list would be shorter, but `KeyboardHandover` exists because a newly mapped window may not be able to take the keyboard yet, and that applies to an open dialog as well.

One line in the timer needs care. `ClipboardPaste::guardAllIn` runs on the window as soon as the name field shows, and today that happens for save dialogs alone. This request is about the keyboard, and the list accepts no pasted text, so I make that call conditional on the save kind. Pasting then stays as it is in both dialogs, and the class comment has to say that this part belongs to saving.

Take an open question for a folder holding `A.rcp` and `B.rcp`, with JUCE's browser showing them in that order and nothing selected. Under the present lines `focus` is null, so the list waits for a click and pressing Down does not select `A.rcp`. Under the new lines the timer finds the list once it is showing and hands it the keyboard; Down then selects `A.rcp`, a second Down selects `B.rcp`, and Return chooses it. For a save question starting at `New Preset.rcp`, both versions find the same text field, guard the window's fields and focus the name.

Where zenity, kdialog or another platform's native dialog opens instead, there is no JUCE browser to find. The open question now polls in that case too, every 20 ms, and stops once `tries` passes 250, which is about five seconds. If the answer arrives earlier, `focus.reset()` destroys the timer, as it does for saving. The pointer is now always set, so that reset needs no change.

A test on a machine with a display and neither helper program should ask an open question, wait for the browser window, and check that its `juce::FileListComponent` gains the keyboard focus. It should then send Down and Return and expect the first file as the answer. A companion check should confirm that a save question still focuses the name field and not the list.

@@ -19,28 +19,38 @@
                                         }));
 }
 
-/** The first text field of a file browser in or under the component. */
-juce::TextEditor* nameFieldIn (juce::Component& c)
+/** The first control of the given type directly in a file browser, in or under the component. */
+template <typename Control>
+Control* browserControlIn (juce::Component& c)
 {
     if (dynamic_cast<juce::FileBrowserComponent*> (c.getParentComponent()) != nullptr)
-        if (auto* field = dynamic_cast<juce::TextEditor*> (&c))
-            return field;
+        if (auto* control = dynamic_cast<Control*> (&c))
+            return control;
 
     for (auto* child : c.getChildren())
-        if (auto* field = nameFieldIn (*child))
-            return field;
+        if (auto* control = browserControlIn<Control> (*child))
+            return control;
     return nullptr;
 }
 
-/** JUCE's own save dialog (where no zenity or kdialog runs one) opens with its file-name
-    field unfocused: typing went nowhere until it was clicked. This looks for the field until
-    the dialog shows (a few seconds at most, for a busy machine), makes the dialog's fields
-    paste only sound text (ClipboardPaste) and hands the name field the keyboard. */
-class NameFieldFocus : private juce::Timer
+/** What the user needs first in a file dialog: the name field to save, the file list to open. */
+juce::Component* firstControlFor (FileQuestion::Kind kind, juce::Component& window)
+{
+    if (kind == FileQuestion::Kind::save)
+        return browserControlIn<juce::TextEditor> (window);
+    return browserControlIn<juce::FileListComponent> (window);
+}
+
+/** JUCE's own file dialog (where no zenity or kdialog runs one) opens with its file-name
+    field and its file list unfocused: keys did not reach them until they were clicked. This
+    looks for the one the question needs first until the dialog shows (a few seconds at most,
+    for a busy machine) and hands it the keyboard. It also makes a save dialog's fields paste
+    only sound text (ClipboardPaste). */
+class DialogFocus : private juce::Timer
 {
 public:
-    NameFieldFocus() { startTimer (20); }
-    ~NameFieldFocus() override { stopTimer(); }
+    explicit DialogFocus (FileQuestion::Kind kindOfQuestion) : kind (kindOfQuestion) { startTimer (20); }
+    ~DialogFocus() override { stopTimer(); }
 
 private:
     void timerCallback() override
@@ -48,17 +58,19 @@
         auto& desktop = juce::Desktop::getInstance();
         for (int i = desktop.getNumComponents(); --i >= 0;)
             if (auto* window = desktop.getComponent (i))
-                if (auto* field = nameFieldIn (*window); field != nullptr && field->isShowing())
+                if (auto* control = firstControlFor (kind, *window); control != nullptr && control->isShowing())
                 {
                     stopTimer();
-                    ClipboardPaste::guardAllIn (*window);
-                    return handover.giveKeyboardTo (*field);
+                    if (kind == FileQuestion::Kind::save)
+                        ClipboardPaste::guardAllIn (*window);
+                    return handover.giveKeyboardTo (*control);
                 }
 
         if (++tries > 250)
             stopTimer();
     }
 
+    const FileQuestion::Kind kind;
     KeyboardHandover handover;
     int tries = 0;
 };
@@ -77,9 +89,7 @@
                                                                 : Browser::openMode | Browser::canSelectFiles;
 
     // Lives as long as the dialog: the answer lets go of it.
-    std::shared_ptr<NameFieldFocus> focus;
-    if (question.kind == FileQuestion::Kind::save)
-        focus = std::make_shared<NameFieldFocus>();
+    auto focus = std::make_shared<DialogFocus> (question.kind);
 
     chooser->launchAsync (flags, [chooser, answer, workingDirectory, focus] (const juce::FileChooser& finished) mutable {
         workingDirectory.setAsCurrentWorkingDirectory();
